The engineer tests each give assignments to one component only, so nothing checks what happens when two jobs draw on the same crew. A mix-up between jobs, such as taking a working engineer from another repair or releasing the wrong decontamination team, would go unnoticed. Extend the tests to cover two jobs at once: who is picked and who is left alone, the recorded minute and status of the other system, the limits of the regular and extra crews, the end time of each repair, and a clean zone next to a contaminated one. The existing checks stay, and the game code does not change.

The engineers are one shared pool, but each present test only ever assigns them to one component. The idle-first test works on component 3, the schedule and repair-time tests work on component 7, and the decontamination test works on duty 738. An implementation that counted every working engineer, whatever the job, would probably pass much of this. So would one that released the right number of engineers from the wrong job. The missing cases are those where a second job is open at the same time.

The assertions have to hold for the program as it stands, so I build them on rules that the tests already establish. assign_engineers takes a total and prefers engineers on station, lowest number first. It releases from the highest number down, and a released regular goes back on station. The set_ functions take a change instead of a total. Applied to two components, these rules give definite lists of engineer numbers, and I compare whole lists where identity matters, because a count alone can hide a swap.

The central case deserves a test of its own. At minute 200, component 3 asks for two engineers and component 7 asks for two. The first call takes 0 and 1, and the second takes the lowest numbers still idle, 2 and 3. That leaves 16 of the 20 regulars available. At minute 300, component 3 drops to one, so engineer 1 goes back on station while component 7 still has 2 and 3. When component 7 then asks for three, engineer 1 is the lowest idle number, and its list becomes 1, 2, 3.

That sequence also separates the two records. After the reduction, systems[3].assigned_minute must be 300, while systems[7].assigned_minute must still be 200. The field is documented as the game minute its engineers last changed, so a withdrawal counts as a change. Using two different minutes matters here: if both steps ran at one minute, a write to the wrong record would leave the same value and go unseen.

The idle-first test already reaches a state where no regular is available: 18 are on component 3, engineer 1 is dead and engineer 2 has duty 12. Today the test moves straight on to lowering the total. I use that state to ask for two engineers on component 7. The expected result is an empty list for 7, still 18 on component 3, and engineer 2 alone on 12. This shows that a new request never pulls people off existing work, and the later steps of the test keep their meaning because nobody has moved.

The schedule test is a good place for the limits and the statuses. At the point where component 7 is suspended, a change of 25 on component 3 can only yield the 20 regulars, numbers 0 to 19. Component 3 must then be under repair, and component 7 must still be suspended. The existing steps that send three extra engineers to component 7 follow with all regulars occupied elsewhere, which makes their claim that extras are counted apart stronger. At the end, 20 and 21 are on component 7 and eight extras are free. A change of 20 on component 3 takes those eight, leaves none available, and leaves 20 and 21 where they are. I do not assert how the status of component 7 reads with only extras at work, since the current checks do not settle it.

For the repair time, the present test ends with 90 ticks shared by three workers at minute 100, which gives 130. I add 60 ticks on component 3 with four engineers. That is 15 minutes, so the result is 115, and component 7 must still give 130. If the workers of both jobs were pooled, seven people would share the 90 ticks and the second check would fail. Withdrawing the extra engineer leaves two workers and gives 145, and withdrawing the regulars gives 0, while component 3 stays at 115. I choose divisions without a remainder on purpose, because nothing here fixes how a fraction of a minute is rounded, and I keep the clock at 100 throughout.

In the decontamination test, a second team makes the release condition selective. The header gives duties 738 to 741 for decontamination and four decon_team entries, so 739 and decon_team[1] probably belong to zone 1. Only compartment 5, which the test treats as part of zone 0, is contaminated. The first release_decon_teams call must therefore send the three engineers on 739 back and clear decon_team[1], while the two on 738 stay. The memcmp at the end then also covers the assignment to 739.

I considered calling contaminate_zone for zone 1 and cleaning zone 0 first. That would rest on everything contaminate_zone does, which this test does not otherwise exercise and which I would have to check. Leaving zone 1 clean tests the same independence with the flag the test already sets.

Several expected lists are consecutive runs, the longest being the 20 regulars. Spelling them out would be noisy, and checking only their size would lose the identity of the engineers. A small static helper in the Engineers fixture that builds an inclusive run of numbers keeps those comparisons exact and readable, using nothing beyond std::vector.

@@ -10,6 +10,12 @@
 // Numbers 0 to 19 are the regular engineers and 20 to 29 the extra ones.
 class Engineers : public SystemsFixture {
 protected:
+    // The numbers from first to last, both included.
+    static std::vector<int> range(int first, int last) {
+        std::vector<int> list;
+        for (int e = first; e <= last; ++e) list.push_back(e);
+        return list;
+    }
     std::vector<int> on(int component) {
         std::vector<int> list;
         for (int e = 0; e < 30; ++e)
@@ -32,12 +38,36 @@
     ps->assign_engineers(3, 19);
     EXPECT_EQ(on(3).size(), 18u) << "never the dead nor the busy: those there are";
     EXPECT_EQ(ps->engineers_available(), 0);
+    ps->assign_engineers(7, 2);
+    EXPECT_TRUE(on(7).empty()) << "nobody is taken from another job";
+    EXPECT_EQ(on(3).size(), 18u);
+    EXPECT_EQ(on(12), std::vector<int>{2});
     ps->assign_engineers(3, 1);
     EXPECT_EQ(on(3), std::vector<int>{0});
     EXPECT_EQ(engineer(19)->get_duty(), kDutyOnStation);
     ps->game_minute = 6000;
     ps->assign_engineers(3, 1);
     EXPECT_EQ(ps->systems[3].assigned_minute, 5000u) << "no change, nothing recorded";
+}
+
+// Two repairs share the 20 regulars: the second takes the lowest numbers still idle, and a change
+// to one leaves the engineers and the assigned_minute of the other alone.
+TEST_F(Engineers, TwoRepairsDrawOnOneCrew) {
+    ps->game_minute = 200;
+    ps->assign_engineers(3, 2);
+    ps->assign_engineers(7, 2);
+    EXPECT_EQ(on(3), range(0, 1));
+    EXPECT_EQ(on(7), range(2, 3));
+    EXPECT_EQ(ps->engineers_available(), 16);
+    ps->game_minute = 300;
+    ps->assign_engineers(3, 1);
+    EXPECT_EQ(on(3), std::vector<int>{0});
+    EXPECT_EQ(on(7), range(2, 3));
+    EXPECT_EQ(ps->systems[3].assigned_minute, 300u);
+    EXPECT_EQ(ps->systems[7].assigned_minute, 200u) << "the other repair did not change";
+    ps->assign_engineers(7, 3);
+    EXPECT_EQ(on(7), range(1, 3)) << "engineer 1, released from system 3, is idle again";
+    EXPECT_EQ(ps->engineers_available(), 16);
 }
 
 // Unlike assign_engineers, set_engineers and set_extra_engineers take a change: 2 less 5 stops at
@@ -49,6 +79,10 @@
     ps->set_engineers(7, -5);
     EXPECT_EQ(ps->engineers_on(7), 0);
     EXPECT_EQ(ps->systems[7].status, kSystemSuspended);
+    ps->set_engineers(3, 25);
+    EXPECT_EQ(on(3), range(0, 19)) << "all the regulars and no extra engineer";
+    EXPECT_EQ(ps->systems[3].status, kSystemUnderRepair);
+    EXPECT_EQ(ps->systems[7].status, kSystemSuspended) << "each system has its own schedule";
     ps->set_extra_engineers(7, 3);
     EXPECT_EQ(ps->extra_engineers_on(7), 3);
     EXPECT_EQ(ps->engineers_on(7), 0) << "the extra engineers are counted apart";
@@ -56,6 +90,11 @@
     ps->set_extra_engineers(7, -1);
     EXPECT_EQ(engineer(22)->get_duty(), kDutyOffDuty) << "an extra engineer goes back off duty";
     EXPECT_EQ(ps->extra_engineers_available(), 8);
+    ps->set_extra_engineers(3, 20);
+    EXPECT_EQ(ps->extra_engineers_on(3), 8) << "only those still free";
+    EXPECT_EQ(ps->engineers_on(3), 20);
+    EXPECT_EQ(on(7), range(20, 21));
+    EXPECT_EQ(ps->extra_engineers_available(), 0);
 }
 
 TEST_F(Engineers, ARepairEndsByItsTicksSharedOutAmongTheWorkers) {
@@ -66,6 +105,16 @@
     ps->assign_extra_engineers(7, 1);
     // 90 ticks shared by three workers take 30 minutes, counted from minute 100.
     EXPECT_EQ(ps->repair_done_time(7), 130u);
+    // A second repair counts its own workers only: 60 ticks shared by four take 15 minutes.
+    ps->systems[3].repair_left = 60;
+    ps->assign_engineers(3, 4);
+    EXPECT_EQ(ps->repair_done_time(3), 115u);
+    EXPECT_EQ(ps->repair_done_time(7), 130u);
+    ps->assign_extra_engineers(7, 0);
+    EXPECT_EQ(ps->repair_done_time(7), 145u) << "two workers are left";
+    ps->assign_engineers(7, 0);
+    EXPECT_EQ(ps->repair_done_time(7), 0u) << "nobody is left";
+    EXPECT_EQ(ps->repair_done_time(3), 115u);
 }
 
 TEST_F(Engineers, ADecontaminationTeamIsReleasedWhenItsZoneIsClean) {
@@ -77,8 +126,14 @@
     // must not touch a system record.
     ps->assign_engineers(738, 2);
     ps->decon_team[0] = 1;
+    // 739 is the duty of zone 1's team; that zone is clean.
+    ps->assign_engineers(739, 3);
+    EXPECT_EQ(on(739), range(2, 4));
+    ps->decon_team[1] = 1;
     ps->release_decon_teams();
     EXPECT_EQ(ps->engineers_on(738), 2) << "zone 0 is still contaminated";
+    EXPECT_EQ(ps->engineers_on(739), 0) << "zone 1 does not wait for zone 0";
+    EXPECT_EQ(ps->decon_team[1], 0);
     ps->decontaminate_zone(0);
     ps->release_decon_teams();
     EXPECT_EQ(ps->engineers_on(738), 0);
